The motion tests cover a locked screen for the error drawing, but not sleeping displays or an inactive session, and the loading band has no hidden-screen case. Check that these motions rest in their resting pose then, so animation behind an unseen screen is caught.

The error motion's check ends with the screen lock: `session->lock(true)`, one tick, then `playing()` is expected to be false. `UserPresence::screenHidden()` is true for three separate reasons, namely locked, asleep, or not the active session, and each arrives through its own signal. If the display sleep or session signal stopped reaching `UserPresence`, the lock case would still pass. The lock case also says nothing about the pose after the stop. In the shimmer test, the lines before the reduced motion part check that the motion is at rest without a band, and they are followed directly by the reduced motion case, with no hidden screen in between.

I extend both tests where they stand, because the fixtures already hold a `FakePetSession` with `sleepDisplay`, `setActive` and `lock`. A separate `UserPresence` test would pin down the flags, but not that a motion acts on them at its next step. For the error motion, a loop over a bool covers the two missing signals: with `asleep` true the displays sleep and the session stays active, while with `asleep` false the displays are awake and the session is inactive. Exactly one reason therefore hides the screen in each pass. The shimmer gets the lock case, which shows that a second kind of motion follows the same rule.

The order of calls matters. Each case toggles `active` off and on while the user is present and asserts that the motion plays, so the later stop cannot pass merely because nothing started. The error loop also ticks once before hiding the screen. That step probably takes the bolt slightly off its fully lit value, so expecting `bolt()` to be 1 afterwards checks the return to the resting pose. In the shimmer test, `idle->seconds` has to go back to 0 before the lock case, otherwise the idle time alone would explain the rest. The reduced motion case after it still runs with that 0.

`UserPresence` is one object per process, so each case restores the session state before going on. As an example, `sleepDisplay(true)` followed by a tick is not exercised by the present lock case, whereas the new loop expects `playing()` false and `bolt()` 1. For the shimmer, `lock(true)` and a tick must give both `playing()` and `sweeping()` false.

@@ -172,6 +172,22 @@
     ticker->tick();
     EXPECT_FALSE(motion->playing());
     session->lock(false);
+
+    // The displays asleep, or the session not the active one: the step rests it too, lit.
+    for (const bool asleep : {true, false}) {
+        SCOPED_TRACE(asleep ? "displays asleep" : "session inactive");
+        motion->setActive(false);
+        motion->setActive(true);
+        ASSERT_TRUE(motion->playing());
+        ticker->tick();
+        session->sleepDisplay(asleep);
+        session->setActive(asleep);
+        ticker->tick();
+        EXPECT_FALSE(motion->playing());
+        EXPECT_DOUBLE_EQ(motion->bolt(), 1);
+        session->sleepDisplay(false);
+        session->setActive(true);
+    }
 }
 
 namespace {
@@ -246,8 +262,18 @@
     EXPECT_FALSE(motion->playing());
     EXPECT_FALSE(motion->sweeping());
 
+    // The screen locked: the step finds nobody there either, and leaves no band.
+    idle->seconds = 0;
+    motion->setActive(false);
+    motion->setActive(true);
+    ASSERT_TRUE(motion->playing());
+    session->lock(true);
+    ticker->tick();
+    EXPECT_FALSE(motion->playing());
+    EXPECT_FALSE(motion->sweeping());
+    session->lock(false);
+
     // Reduced motion: it does not play, and draws no band.
-    idle->seconds = 0;
     motion->setActive(false);
     motion->setReduceMotion(true);
     motion->setActive(true);
